The listing parser tests check less than they appear to. Many lines are checked for their decoded name only, so a wrong attribute, wrong raw bytes or a stray short name would pass unnoticed, although the session sends those raw bytes back to the server. The test for long names also claims that byte 260 falls inside a character in both encodings, which is untrue of its UTF-8 name. Have every sample line in the parseListLine tests checked in all four fields of its entry, and have the 260-byte limit really tested inside a UTF-8 character as well as at a character's end.

An FtpEntry has four fields: attributes, name, shortName and rawName. The tests that feed lines to parseListLine mostly look at one or two of them. The line without a group column and the long-iso line are checked for name only, and so are the names with blanks. The DOS lines are checked for attributes and name, but not for rawName. The symbolic link lacks only the shortName check.

The unchecked fields matter to the program. rawName holds the bytes that go back to the server when the user picks a name, and attributes tell a directory from a file. A parser that decodes a name correctly but keeps a trailing carriage return in rawName would show the right text and then ask for a file that does not exist.

The long-iso line is a concrete example. It starts with drwxr-xr-x+, so it is a directory with an extra mark after the permissions. The present check only compares the name with iso, so it would pass even if the plus sign made the parser return kNormal. With the whole entry checked, the expected values are kDirectory, iso, the raw bytes iso and an empty shortName, and that mistake fails.

The second problem is in the test of the 260-byte limit. Its comment says that byte 260 is the first half of a character in either encoding. That holds for the CP932 name: one x and 129 characters of two bytes make 259 bytes, so byte 260 starts the next character. The UTF-8 name is two x and then characters of three bytes, and 2 + 86 × 3 is exactly 260. Byte 260 is therefore the last byte of the 86th character.

So the UTF-8 case never exercises the rule that a name does not end inside a character. A parser that simply took the first 260 bytes would get a clean UTF-8 string from that name and pass. The rule is stated in the comment above the test, but only CP932 puts it to work.

For the fields, I want one small function, expectEntry, that takes the line and the expected attributes, name and raw bytes, parses the line and compares everything. The alternative is to write the missing EXPECT_EQ lines after each sample. That would need a named FtpEntry and four checks per line, and the next sample would probably leave some out again, as the present ones do. With a function whose parameters are all required, a new sample cannot skip a field.

shortName needs no parameter. It is empty when the server gives none, and none of these sample lines carries one, so the function can simply require it to be empty. The first Unix sample, main.c, already checks all four fields by hand, so I leave it as it is.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which sample was wrong. SCOPED_TRACE with the text of the line solves that, and it also replaces the `<< line` that the loop over unparsable lines uses today. For the sample with a NUL the trace stops at the NUL, but the text before it is enough to find the sample.

The expected name is best passed as a QStringView. The samples use u"" literals, which convert to a view implicitly, while the names built at run time are QString and convert just as easily. The view also keeps its length, so the name with an embedded NUL is compared over all 8 characters, provided the QString it comes from is built with an explicit size. Inside the function I turn the view into a QString, so that both sides of the comparison have the same type.

For the UTF-8 limit I use three names that differ only in how many ASCII characters come first: none, one x or two. Each continues with 100 characters of three bytes. With no x, 86 characters take 258 bytes, and byte 260 is the second byte of the next one. With one x, they end at byte 259, and byte 260 is the first byte of the next one. With two x, byte 260 ends the 86th character. In all three cases the name must hold the ASCII part and 86 characters, so the two new positions cover both ways of cutting a character and the present name stays as the clean boundary.

In CP932 I keep the name with one x, which must still end after 129 two-byte characters, and put the same bytes without the x beside it. There, 130 characters fill exactly 260 bytes, so all 130 must remain. This guards against the opposite mistake, a parser that always gives up its last character when the name is too long. In every one of these cases rawName must be the complete name, because the limit applies to the decoded name and not to the bytes sent back.

No existing expectation gets weaker: the attributes, names and raw bytes that are compared today are still compared with the same values. The new expectations rest on what the tests and the declaration of FtpEntry already promise: kDirectory for a directory, kNormal for a file, 0 for an unparsed line, and raw bytes as the server sent them. The parser itself should need no change. If one of the new positions did fail, that would point to a real departure from the rule in the comment, and the expectation should stay.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+// Parses `line` and checks every field of its entry; no line given here carries a short name.
+static void expectEntry(const QByteArray& line, uint32_t attributes, QStringView name, const QByteArray& rawName)
+{
+    SCOPED_TRACE(line.constData());
+    const FtpEntry entry = parseListLine(line);
+    EXPECT_EQ(entry.attributes, attributes);
+    EXPECT_EQ(entry.name, name.toString());
+    EXPECT_EQ(entry.rawName, rawName);
+    EXPECT_TRUE(entry.shortName.isEmpty());
+}
 
 TEST(FtpListParser, UnixFilesAndDirectories)
 {
@@ -14,60 +25,46 @@
     EXPECT_EQ(file.rawName, "main.c");
     EXPECT_TRUE(file.shortName.isEmpty());
 
-    FtpEntry dir = parseListLine("drwxr-xr-x   2 owner    group        4096 Dec  3  2019 src");
-    EXPECT_EQ(dir.attributes, FtpEntry::kDirectory);
-    EXPECT_EQ(dir.name, u"src");
+    expectEntry("drwxr-xr-x   2 owner    group        4096 Dec  3  2019 src", FtpEntry::kDirectory, u"src", "src");
 
     // No group column, and a long-iso date.
-    EXPECT_EQ(parseListLine("-rw-r--r-- 1 owner 77 Feb  1 09:00 a.c").name, u"a.c");
-    EXPECT_EQ(parseListLine("drwxr-xr-x+ 3 owner group 4096 2024-01-26 10:15 iso").name, u"iso");
+    expectEntry("-rw-r--r-- 1 owner 77 Feb  1 09:00 a.c", FtpEntry::kNormal, u"a.c", "a.c");
+    expectEntry("drwxr-xr-x+ 3 owner group 4096 2024-01-26 10:15 iso", FtpEntry::kDirectory, u"iso", "iso");
 }
 
 TEST(FtpListParser, UnixNamesKeepTheirBlanksAndLinksLoseTheirTarget)
 {
-    EXPECT_EQ(parseListLine("-rw-r--r-- 1 o g 10 Jan 26 10:15 read me  twice.txt").name, u"read me  twice.txt");
-    EXPECT_EQ(parseListLine("-rw-r--r-- 1 o g 10 Jan 26 10:15  leading").name, u" leading");
+    expectEntry("-rw-r--r-- 1 o g 10 Jan 26 10:15 read me  twice.txt", FtpEntry::kNormal, u"read me  twice.txt",
+                "read me  twice.txt");
+    expectEntry("-rw-r--r-- 1 o g 10 Jan 26 10:15  leading", FtpEntry::kNormal, u" leading", " leading");
     // A date-like name is still a name.
-    EXPECT_EQ(parseListLine("-rw-r--r-- 1 o g 10 Jan 26 10:15 Jan 26 10:15 x").name, u"Jan 26 10:15 x");
-    const FtpEntry link = parseListLine("lrwxrwxrwx 1 o g 7 Jan 26 10:15 cur dir -> /var/src");
-    EXPECT_EQ(link.attributes, FtpEntry::kNormal);
-    EXPECT_EQ(link.name, u"cur dir");
-    EXPECT_EQ(link.rawName, "cur dir");
+    expectEntry("-rw-r--r-- 1 o g 10 Jan 26 10:15 Jan 26 10:15 x", FtpEntry::kNormal, u"Jan 26 10:15 x",
+                "Jan 26 10:15 x");
+    expectEntry("lrwxrwxrwx 1 o g 7 Jan 26 10:15 cur dir -> /var/src", FtpEntry::kNormal, u"cur dir", "cur dir");
 }
 
 TEST(FtpListParser, DosListings)
 {
-    const FtpEntry dir = parseListLine("12-01-26  10:15AM       <DIR>          src\r");
-    EXPECT_EQ(dir.attributes, FtpEntry::kDirectory);
-    EXPECT_EQ(dir.name, u"src");
-    const FtpEntry file = parseListLine("12-01-26  10:15AM              1234 main.c");
-    EXPECT_EQ(file.attributes, FtpEntry::kNormal);
-    EXPECT_EQ(file.name, u"main.c");
-    const FtpEntry year = parseListLine("01-26-2012  22:15                 0 my file.c");
-    EXPECT_EQ(year.attributes, FtpEntry::kNormal);
-    EXPECT_EQ(year.name, u"my file.c");
+    expectEntry("12-01-26  10:15AM       <DIR>          src\r", FtpEntry::kDirectory, u"src", "src");
+    expectEntry("12-01-26  10:15AM              1234 main.c", FtpEntry::kNormal, u"main.c", "main.c");
+    expectEntry("01-26-2012  22:15                 0 my file.c", FtpEntry::kNormal, u"my file.c", "my file.c");
 }
 
 TEST(FtpListParser, NamesAreDecodedFromUtf8OrCp932AndKeepTheirBytes)
 {
-    const FtpEntry utf8 = parseListLine("-rw-r--r-- 1 o g 10 Jan 26 10:15 \xe6\x97\xa5\xe6\x9c\xac.c");
-    EXPECT_EQ(utf8.name, u"日本.c");
+    expectEntry("-rw-r--r-- 1 o g 10 Jan 26 10:15 \xe6\x97\xa5\xe6\x9c\xac.c", FtpEntry::kNormal, u"日本.c",
+                "\xe6\x97\xa5\xe6\x9c\xac.c");
     // CP932 "ソース" has a backslash byte (0x5C) as its second byte.
     const QByteArray raw("\x83\x5c\x81\x5b\x83\x58.c");
-    const FtpEntry cp932 = parseListLine("-rw-r--r-- 1 o g 10 Jan 26 10:15 " + raw);
-    EXPECT_EQ(cp932.name, u"ソース.c");
-    EXPECT_EQ(cp932.rawName, raw);
+    expectEntry("-rw-r--r-- 1 o g 10 Jan 26 10:15 " + raw, FtpEntry::kNormal, u"ソース.c", raw);
 }
 
 TEST(FtpListParser, AnythingElseIsTheWholeLineWithoutAttributes)
 {
     for (const char* line : {"total 12", "garbage", "-rw-r--r-- 1 o g 10 Jan 26 10:15", "12-01-26 x <DIR> y"}) {
-        const FtpEntry e = parseListLine(line);
-        EXPECT_EQ(e.attributes, 0u) << line;
-        EXPECT_EQ(e.name, QString::fromUtf8(line));
-        EXPECT_EQ(e.rawName, line);
+        expectEntry(line, 0u, QString::fromUtf8(line), line);
     }
-    EXPECT_EQ(parseListLine("../../x.c").name, u"../../x.c");
+    expectEntry("../../x.c", 0u, u"../../x.c", "../../x.c");
 }
 
 // The name keeps a NUL, so that it cannot pass for the name before it, and ends after 260
@@ -75,21 +72,24 @@
 TEST(FtpListParser, NamesKeepANulAndEndAfter260Bytes)
 {
     const QByteArray prefix = "-rw-r--r-- 1 o g 10 Jan 26 10:15 ";
-    const FtpEntry nul = parseListLine(prefix + QByteArray("a.c\0../x", 8));
-    EXPECT_EQ(nul.name, QString::fromLatin1("a.c\0../x", 8));
-    EXPECT_EQ(nul.rawName, QByteArray("a.c\0../x", 8));
+    const QByteArray nul("a.c\0../x", 8);
+    expectEntry(prefix + nul, FtpEntry::kNormal, QString::fromLatin1("a.c\0../x", 8), nul);
 
     const QByteArray exact(260, 'e');
-    EXPECT_EQ(parseListLine(prefix + exact).name, QString::fromLatin1(exact));
-    const FtpEntry longer = parseListLine(prefix + exact + "tail");
-    EXPECT_EQ(longer.name, QString::fromLatin1(exact));
-    EXPECT_EQ(longer.rawName, exact + "tail");
+    expectEntry(prefix + exact, FtpEntry::kNormal, QString::fromLatin1(exact), exact);
+    expectEntry(prefix + exact + "tail", FtpEntry::kNormal, QString::fromLatin1(exact), exact + "tail");
 
-    // "x" then あ × 150: byte 260 is the first half of a character in either encoding.
-    const QByteArray utf8 = "xx" + QStringLiteral("あ").toUtf8().repeated(100);
-    EXPECT_EQ(parseListLine(prefix + utf8).name, u"xx" + QStringLiteral("あ").repeated(86));
-    const QByteArray cp932 = "x" + QByteArray("\x82\xa0").repeated(150);
-    EXPECT_EQ(parseListLine(prefix + cp932).name, u"x" + QStringLiteral("あ").repeated(129));
+    // あ is 3 bytes in UTF-8: byte 260 is the second of a character, then the first, then the last.
+    for (const char* head : {"", "x", "xx"}) {
+        const QByteArray utf8 = head + QStringLiteral("あ").toUtf8().repeated(100);
+        const QString name = QString::fromLatin1(head) + QStringLiteral("あ").repeated(86);
+        expectEntry(prefix + utf8, FtpEntry::kNormal, name, utf8);
+    }
+    // It is 2 bytes in CP932: byte 260 is the last of a character, then the first.
+    const QByteArray cp932 = QByteArray("\x82\xa0").repeated(150);
+    expectEntry(prefix + cp932, FtpEntry::kNormal, QStringLiteral("あ").repeated(130), cp932);
+    const QString odd = u"x" + QStringLiteral("あ").repeated(129);
+    expectEntry(prefix + "x" + cp932, FtpEntry::kNormal, odd, "x" + cp932);
 }
 
 // Two entries that read alike cannot be told apart by the name the user chose: neither is sent.
